File operations on Windows stop working when a path nears or passes the classic MAX_PATH limit. A file in a deep folder may still be readable but impossible to rewrite, because the temporary name beside it is longer than its own. Past the limit it cannot be opened at all.

Reading, replacing, cleaning up leftovers, handling attributes, following links, and opening or creating directories should work for such paths, local or on a network share, as should a resolver data folder that deep. Link targets should be reported in plain form whatever their length. Shorter paths must behave as today.

The platform hands paths to the Win32 file functions exactly as it receives them. ReadWholeFile, GetAttributes, SetAttributes, GetLinkTarget, CanOpenDirectory and CreateDirectory all convert the text with ToWide and pass it on. Unless both the process and the system opt in to long paths, those functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The oldest supported system is Vista, so I cannot rely on that opt-in, which came much later.

The more awkward case sits below the limit. Replacing a file writes a temporary file beside it, named after the target with ".quarnel-", 16 characters and ".tmp" appended, and the old file is parked under that name with ".old" after it. Together these add up to 33 characters. A target can therefore be short enough to open while the names needed to replace it are too long.

Take a local hosts file whose full path has 240 characters. Today ReadWholeFile passes those 240 characters to CreateFileW, which accepts them. ResolveTarget stores the same 240 characters in target_, and the temporary name beside it comes to 269 characters, so creating it fails, most likely with a path-not-found error that says nothing useful about a folder that plainly exists. With the change, target_ starts with `\\?\` and has 244 characters, and the temporary name derived from it has 273 but is in the extended form, which the file functions accept.

Windows offers the `\\?\` prefix for this, and `\\?\UNC\` for network shares. A prefixed path is taken literally, however: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So the prefix can only go on a path that GetFullPathNameW has already normalized. That makes a single helper, ToFilePath, the right place: it asks for the full path, measures it, and adds the proper prefix when it is needed.

Measuring the full path rather than the given text matters for relative paths. With a current folder of 250 characters, `lists\block.txt` is only 15 characters long, yet its full path has 266. Checking the argument alone would let it through unchanged and it would fail as it does now. ToFilePath sees 266 and returns the prefixed full path.

I considered prefixing everything, which would need no threshold. But the prefix switches off the system's own handling of a name, and device names or oddly spelled paths that work today could then behave differently. When the full path is within the threshold, ToFilePath returns ToWide(path), the same text the functions receive at present. Paths that already carry the extended prefix, and device paths beginning with `\\.\`, are also passed through as given.

The threshold is MAX_PATH minus one for the null and minus the 33 characters of the temporary and parked names, which gives 226. I take the 33 from the length of a sample suffix, so the number explains itself. One threshold for all calls is slightly eager for a plain read of a 240-character path, but the extended form names the same file there. It also covers CreateDirectoryW, whose own limit for a plain path is lower than MAX_PATH because it reserves room for a short file name.

The replacement should not have to prefix each derived name separately. If target_ itself is in the extended form, the temporary and parked names probably inherit it, since they are built from the target's folder and name. The same holds for the cleanup of leftovers, so RemoveStaleTemporaries only has to pass ToFilePath of the full path and of the final path to RemoveStaleTemporariesBeside.

That calls for some reordering in ResolveTarget. At present it assigns target_ in three branches and passes it to ReadSymbolicLink. I prefer to keep the path plain while it is being resolved, in one local variable, and convert it once at the end. The order of queries stays: attributes first, then GetLinkTarget, then the link's own data for a dangling link, with the same error result if that cannot be read. The attributes are read again for the file the link leads to, as today.

ReadSymbolicLink builds a relative link's target from the folder of the link. Had it received an extended path, it would join something like `..\hosts` onto a prefixed folder. It is cleaner for it to take the plain path, open the link through ToFilePath, and return the full path of what it names. The ".." parts are then resolved before any prefix is considered, and ResolveTarget no longer converts the result back and forth. This needs the full-path call outside the class, so I move it to FullPathOf and let GetFullPath delegate to it.

WithoutLongPathPrefix currently returns early when the path has MAX_PATH characters or more, because the plain form could not have been opened. Now the platform accepts the plain form at any length, so that exception only makes long results look different. A final path of 270 characters including `\\?\` comes back prefixed today and comes back as 266 plain characters afterwards. This is visible to callers of GetLinkTarget, and it also makes the comparison of *final_path with full_path in RemoveStaleTemporaries meaningful for long paths, where a prefix would otherwise make the same file look like another one and have it swept twice.

Network paths need their own branch. A full path `\\server\share\...` of 300 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of the UNC prefix, giving 306. Simply putting `\\?\` in front would give a name the system cannot resolve. The folder from DataBasePath goes through the same conversion when its attributes are checked, because a deep folder that exists would otherwise be reported as nothing.

One limit remains that no prefix lifts: a single component of a path can be at most 255 characters on the usual file systems, so a file whose own name is nearly that long still has no room for the temporary suffix. Also, a final path whose last component ends in a dot or a space loses that exactness once the prefix is dropped, which already applies to shorter paths today.

Tests on Windows should build nested folders and pin down a replace at full path lengths of 226, 227 and 240, plus a read and a replace well beyond 260. Each replace should leave the new text, keep the attributes and leave no temporary file. Further cases are a relative path from a deep current folder, a dangling relative link in a deep folder, and GetLinkTarget returning a long path without the prefix. A short path should be covered alongside them, to show that nothing changes there.

@@ -84,13 +84,53 @@
   return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
-// The final path with the "\\?\" prefix dropped where the plain form names the same file.
+// The prefixes of the extended form of a full path, which the MAX_PATH limit does not bind: for
+// a path on a drive, and for one on a network share, where it stands for the leading "\\".
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncStart = u"\\\\";
+
+// What the names of the temporary file and of the parked old file add to their target's name.
+constexpr size_t kTemporaryRoom =
+    std::wstring_view(L".quarnel-0123456789abcdef.tmp.old").size();
+
+// The longest full path that is used in its plain form. MAX_PATH counts the final null; the room
+// for the temporary names is kept free, so that a file that can be read can be replaced too. It
+// also keeps below the lower limit that CreateDirectoryW sets.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1 - kTemporaryRoom;
+
+// The absolute, normalized form of `path`, or `path` itself when the system gives none.
+std::u16string FullPathOf(const std::u16string& path) {
+  const std::wstring wide_path = ToWide(path);
+  return ReadGrowingText([&](wchar_t* buffer, DWORD size) {
+           return GetFullPathNameW(wide_path.c_str(), size, buffer, nullptr);
+         })
+      .value_or(path);
+}
+
+// `path` as the Win32 file functions take it at any length: as it stands while its full path is
+// short, else the full path in the extended form. The system takes an extended path literally,
+// so only a normalized one may get the prefix.
+std::wstring ToFilePath(const std::u16string& path) {
+  const std::u16string full_path = FullPathOf(path);
+  if (full_path.size() <= kLongestPlainPath || full_path.starts_with(kLongPathPrefix) ||
+      full_path.starts_with(kDevicePrefix)) {
+    return ToWide(path);
+  }
+  if (full_path.starts_with(kUncStart)) {
+    return ToWide(kLongUncPrefix) + ToWide(full_path.substr(kUncStart.size()));
+  }
+  return ToWide(kLongPathPrefix) + ToWide(full_path);
+}
+
+// The final path in its plain form, without the "\\?\" prefix; ToFilePath puts the prefix back
+// where a long path needs it.
 std::u16string WithoutLongPathPrefix(std::u16string path) {
-  constexpr std::u16string_view kPrefix = u"\\\\?\\";
-  constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
-  if (path.size() >= MAX_PATH) return path;
-  if (path.starts_with(kUncPrefix)) return u"\\\\" + path.substr(kUncPrefix.size());
-  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  if (path.starts_with(kLongUncPrefix)) {
+    return std::u16string(kUncStart) + path.substr(kLongUncPrefix.size());
+  }
+  if (path.starts_with(kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
   return path;
 }
 
@@ -222,12 +262,13 @@
   WCHAR names[1];
 };
 
-// The file that the symbolic link `link` names, read from the link itself, so that it is known
-// also where that file does not exist.
-std::optional<std::wstring> ReadSymbolicLink(const std::wstring& link) {
+// The full path of the file that the symbolic link `link` names, read from the link itself, so
+// that it is known also where that file does not exist.
+std::optional<std::u16string> ReadSymbolicLink(const std::u16string& link) {
   UniqueHandle file(CreateFileW(
-      link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ToFilePath(link).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
@@ -250,8 +291,8 @@
     if (name.starts_with(L"\\??\\")) name.erase(0, 4);
   }
   if (name.empty()) return std::nullopt;
-  if ((data->flags & SYMLINK_FLAG_RELATIVE) != 0) name = DirectoryOf(link) + L"\\" + name;
-  return name;
+  if ((data->flags & SYMLINK_FLAG_RELATIVE) != 0) name = DirectoryOf(ToWide(link)) + L"\\" + name;
+  return FullPathOf(FromWide(name.data(), name.size()));
 }
 
 // A name for the edit lock of `path`: the same for every spelling of its full path.
@@ -336,27 +377,28 @@
   // The file that `path` leads to: the full path first, so that the temporary file is made in the
   // target's own folder also for a drive-relative path such as D:hosts.bak; through a symbolic
   // link, the file it leads to is replaced and the link stays. Every existing target is resolved,
-  // since Wine shows a Unix link without the reparse-point bit.
+  // since Wine shows a Unix link without the reparse-point bit. The path stays plain until it is
+  // resolved; target_ then takes the form for the file functions, with room for the names that
+  // are made from it.
   FileResult ResolveTarget(Platform& platform, const std::u16string& path) {
-    const std::u16string full_path = platform.GetFullPath(path);
-    target_ = ToWide(full_path);
-    attributes_ = platform.GetAttributes(full_path, &attributes_error_);
-    if (attributes_ == kInvalidAttributes) return {};
-    if (const std::optional<std::u16string> final_path = platform.GetLinkTarget(full_path)) {
-      target_ = ToWide(*final_path);
-      attributes_ = platform.GetAttributes(*final_path, &attributes_error_);
-    } else if ((attributes_ & kAttributeReparsePoint) != 0) {
-      // A link to a file that does not exist yet: that file is created.
-      const std::optional<std::wstring> link_target = ReadSymbolicLink(target_);
-      if (!link_target) {
-        const DWORD link_error = GetLastError();
-        return {link_error != 0 ? link_error : kErrorFileNotFound, FileStep::kCreate};
-      }
-      const std::u16string made =
-          platform.GetFullPath(std::u16string(link_target->begin(), link_target->end()));
-      target_ = ToWide(made);
-      attributes_ = platform.GetAttributes(made, &attributes_error_);
-    }
+    std::u16string resolved = platform.GetFullPath(path);
+    attributes_ = platform.GetAttributes(resolved, &attributes_error_);
+    if (attributes_ != kInvalidAttributes) {
+      std::optional<std::u16string> link_target = platform.GetLinkTarget(resolved);
+      if (!link_target && (attributes_ & kAttributeReparsePoint) != 0) {
+        // A link to a file that does not exist yet: that file is created.
+        link_target = ReadSymbolicLink(resolved);
+        if (!link_target) {
+          const DWORD link_error = GetLastError();
+          return {link_error != 0 ? link_error : kErrorFileNotFound, FileStep::kCreate};
+        }
+      }
+      if (link_target) {
+        resolved = *link_target;
+        attributes_ = platform.GetAttributes(resolved, &attributes_error_);
+      }
+    }
+    target_ = ToFilePath(resolved);
     return {};
   }
 
@@ -487,7 +529,7 @@
   using Platform::ReadWholeFile;
   FileResult ReadWholeFile(const std::u16string& path, ByteBuffer& bytes) override {
     bytes = ByteBuffer();
-    const std::wstring name = ToWide(path);
+    const std::wstring name = ToFilePath(path);
     HeldFileRetry retry;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (;;) {
@@ -574,19 +616,13 @@
 
   void RemoveStaleTemporaries(const std::u16string& path) override {
     const std::u16string full_path = GetFullPath(path);
-    RemoveStaleTemporariesBeside(ToWide(full_path));
+    RemoveStaleTemporariesBeside(ToFilePath(full_path));
     if (const auto final_path = GetLinkTarget(full_path); final_path && *final_path != full_path) {
-      RemoveStaleTemporariesBeside(ToWide(*final_path));
-    }
-  }
-
-  std::u16string GetFullPath(const std::u16string& path) override {
-    const std::wstring wide_path = ToWide(path);
-    return ReadGrowingText([&](wchar_t* buffer, DWORD size) {
-             return GetFullPathNameW(wide_path.c_str(), size, buffer, nullptr);
-           })
-        .value_or(path);
-  }
+      RemoveStaleTemporariesBeside(ToFilePath(*final_path));
+    }
+  }
+
+  std::u16string GetFullPath(const std::u16string& path) override { return FullPathOf(path); }
 
   std::u16string GetErrorMessage(uint32_t code) override {
     wchar_t* text = nullptr;
@@ -600,18 +636,18 @@
   }
 
   uint32_t GetAttributes(const std::u16string& path, uint32_t* error) override {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToFilePath(path).c_str());
     if (error != nullptr) *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     return attributes;
   }
 
   uint32_t SetAttributes(const std::u16string& path, uint32_t attributes) override {
-    return SetFileAttributesW(ToWide(path).c_str(), attributes) ? 0 : GetLastError();
+    return SetFileAttributesW(ToFilePath(path).c_str(), attributes) ? 0 : GetLastError();
   }
 
   std::optional<std::u16string> GetLinkTarget(const std::u16string& path) override {
     // Opening follows the link to the file it leads to, whose name the handle then tells.
-    UniqueHandle file(CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle file(CreateFileW(ToFilePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -626,13 +662,14 @@
 
   bool CanOpenDirectory(const std::u16string& path) override {
     UniqueHandle directory(CreateFileW(
-        ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ToFilePath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return directory.valid();
   }
 
   bool CreateDirectory(const std::u16string& path) override {
-    return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ToFilePath(path).c_str(), nullptr) != 0;
   }
 
   // Console ---------------------------------------------------------------
@@ -742,7 +779,7 @@
       if (folder && !folder->empty() && folder->back() == u'\0') folder->pop_back();
     }
     if (!folder || folder->empty()) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(ToWide(*folder).c_str());
+    const DWORD attributes = GetFileAttributesW(ToFilePath(*folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return std::nullopt;
     }
